The network game tests always run over the in-memory network as it is constructed, unless a test changes the conditions itself. There is no way to run the existing tests over a bad network without editing them, so weaknesses in resending and ordering are easy to miss. Let whoever runs the tests set loss, duplicate, reorder, delay and jitter for the fixture's network through the environment variable NET_GAME_CONDITIONS, for example "loss=0.1,delay=0.05". Waits for a condition should then get more simulated time. A malformed value must fail the test. Runs without the variable must behave as they do today.

CNetGameFixture starts a server on an endpoint of its network member and moves everything on in steps of kStep, which is 0.02 simulated seconds. StartServer records the place and creates the link, but it never touches the conditions of the network. CLinkNetwork can already drop, duplicate, delay and reorder datagrams, and it draws these from a seeded generator so that a run repeats exactly. Its defaults are kind, though: loss, duplicate and reorder are 0, and delay is 0.01 seconds. A test built on the fixture therefore meets a bad network only if it calls SetConditions or SetConditionsTo on its own.

What is missing is a switch from outside the test code. The header of the fixture stays as it is, so a new parameter or member is not available, and a parameter would have to be passed by every test anyway. An environment variable fits better, because one run of the unchanged test program can then cover all tests that start their server through the fixture. I name it NET_GAME_CONDITIONS and let its entries use the field names of SConditions, so there is no second vocabulary to learn. A field that is left out keeps its default.

StartServer is the right place to apply the conditions. It has to come before the first Step, and every client needs a server to talk to, so nothing useful has travelled by then. A test may also stop the game and start a server again, and by that time it may have set conditions of its own. I therefore apply the variable only while network.Now() is still 0, which means before any step has advanced the clock. A later StartServer leaves the network as the test has it, and the conditions from the environment persist if the test has not replaced them.

One precedence rule follows from this. A test that calls SetConditions after the first StartServer wins over the environment, which is what I want for tests about one particular kind of loss. A test that calls it before the first StartServer is overridden when the variable is set. CLinkNetwork offers no way to read its conditions back, so I cannot detect that case, and I accept it for a run that somebody has explicitly asked for. Conditions set for a single address through SetConditionsTo are kept separately and are not affected.

Waiting needs attention as well. RunUntil stops after steps iterations, and the default bound of 1000 steps is 20 simulated seconds. That bound is presumably chosen for a clean network, while a lost datagram has to wait for a resend. With the variable set I multiply the bound by 4, so the same wait may take up to 4000 steps, or 80 simulated seconds. This costs nothing when the condition turns true early, because the loop still tests it before each step. A test that expects RunUntil to return false does run four times as long, but only with the variable set.

Settle looks like a candidate for the same factor, but I leave its count alone. Its callers use it to let a definite time go by: the item exchange test, for instance, settles for 61 seconds' worth of steps. Stretching such a call would change what the test says about expiry. The consequence is that a test which relies on the default 150 steps, 3 seconds of simulated time, may fail under heavy loss. That is a finding to judge case by case, and I record the decision in the comment above Settle.

Some values show the difference. With "loss=0.1,delay=0.05" the present code ignores the variable, so loss stays 0 and delay stays 0.01. With the new code the network gets loss 0.1 and delay 0.05, while duplicate and reorder remain 0 and jitter remains 0.05. With the variable unset or set to an empty text, SetConditions is not called and RunUntil(condition, 1000) still makes at most 1000 steps, so ordinary runs keep their timing.

Bad input must not pass quietly, because a misspelt name would look like a successful run over a bad network. An entry such as "los=0.1", "loss=" or "loss=0.1x" therefore throws std::invalid_argument. So does a value outside 0 to 1, which catches someone who writes "loss=10" and means per cent. For that input the text is NET_GAME_CONDITIONS: bad entry "loss=10". The upper limit of 1 also applies to delay and jitter, where it means one second, and I consider that ample for these tests. The exception leaves StartServer before the link is allocated, so server is still null on a first start and nothing is leaked.

A test for this should set the variable, start a server, exchange some traffic with loss at 1 and check that the dropped count in network.Counters() equals the sent count. It should also check that a condition which never holds gets 40 steps for a bound of 10, that "loss=10" throws, and that conditions set during the test survive a second StartServer. It has to clear the variable afterwards, since the environment is shared by all tests in the process.

@@ -2,15 +2,65 @@
  * Runs a server link and its clients over one in-memory network and moves them on by fixed steps
  * of simulated time. StartServer has to come before the first Step, because each step polls the
  * server. The host's client is reached through the process-wide link, while guests live in a list
- * of the fixture's own.
+ * of the fixture's own. The environment variable NET_GAME_CONDITIONS puts the tests on a bad
+ * network without a change to them.
  */
 #include "support/NetGameFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Holds the network's conditions by field name, for example "loss=0.1,reorder=0.2,jitter=0.1".
+// Fields left out keep their defaults.
+constexpr const char* kConditionsVariable = "NET_GAME_CONDITIONS";
+// Lost datagrams have to be sent again, so on a bad network RunUntil takes this many times its steps.
+constexpr int kBadNetworkPatience = 4;
+
+// The variable's text, or null when it is unset or empty.
+const char* ConditionsText() {
+    const char* text = std::getenv(kConditionsVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Every value lies in 0 to 1, chances and seconds alike. A bad entry throws, so that a typing
+// error does not pass for a run on a bad network.
+CLinkNetwork::SConditions ParseConditions(const std::string& text) {
+    using SConditions = CLinkNetwork::SConditions;
+    static const std::map<std::string, double SConditions::*> kFields = {
+        {"loss", &SConditions::loss},       {"duplicate", &SConditions::duplicate},
+        {"reorder", &SConditions::reorder}, {"delay", &SConditions::delay},
+        {"jitter", &SConditions::jitter},
+    };
+    SConditions conditions;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        const auto field = kFields.find(entry.substr(0, equals));
+        std::istringstream number(equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+        double value = 0;
+        const bool whole = (number >> value) && number.eof();
+        if (field == kFields.end() || !whole || value < 0 || value > 1) {
+            throw std::invalid_argument(std::string(kConditionsVariable) + ": bad entry \"" + entry + "\"");
+        }
+        conditions.*(field->second) = value;
+    }
+    return conditions;
+}
+
+} // namespace
 
 const CNetAddress CNetGameFixture::kServerAddress = CNetAddress::FromOctets(127, 0, 0, 1, 8888);
 
 void CNetGameFixture::StartServer(int32_t mapGroup, EServerPlace place) {
+    // Only before the first step: a server started again later finds the conditions as the test
+    // has them by then.
+    const char* conditions = ConditionsText();
+    if (conditions && network.Now() == 0) network.SetConditions(ParseConditions(conditions));
     m_place = place;
     auto* link = new CGameServerLink(mapGroup, network.CreateEndpoint(kServerAddress));
     // In both branches server is a borrowed pointer; the process-wide link or m_ownServer holds
@@ -70,13 +120,16 @@
 }
 
 // The condition is tested before each step and once more on return, so it must bear being called
-// twice after it turns true. One that holds from the start costs no step.
+// twice after it turns true. One that holds from the start costs no step. With conditions from
+// the environment the bound is kBadNetworkPatience times as large.
 bool CNetGameFixture::RunUntil(const std::function<bool()>& condition, int steps) {
-    for (int i = 0; i < steps && !condition(); ++i) Step();
+    const int limit = ConditionsText() ? steps * kBadNetworkPatience : steps;
+    for (int i = 0; i < limit && !condition(); ++i) Step();
     return condition();
 }
 
-// The default 150 steps of 0.02 make 3 seconds of simulated time.
+// The default 150 steps of 0.02 make 3 seconds of simulated time. The count is the same on a bad
+// network, because tests also use it to let a definite time go by.
 void CNetGameFixture::Settle(int steps) {
     for (int i = 0; i < steps; ++i) Step();
 }
